`Session.history()` takes no arguments and returns the whole conversation as a list of dicts. A host that wants to show the latest exchange of a long session therefore has every message serialized and decoded, and then discards most of them. Let callers pass an optional `limit` to `history()` to get at most that many of the most recent messages, oldest first. Omitting it or passing None must return the full history as today, and zero gives an empty list. A negative value should raise ValueError, and a non-integer should raise TypeError.

The body of `history` hands `self.value.session->history()` straight to `json::try_to_string`, and the resulting text is then decoded into Python objects. The core documents `Session::history()` as a copy of the conversation, so the input is always the complete list. The table entry uses `noargs_def` with `method_noargs`, which leaves a caller no way to ask for less. The cost of reading the last two messages therefore grows with the length of the conversation, and tool output or base64 images in old messages make it worse.

Slicing in Python, as in `session.history()[-2:]`, already gives the right answer, but only after the expensive part is done. The useful place to cut is between the core's copy and the JSON encoding. The copy itself still happens, because the core's `history()` takes no bound and I am leaving the core interface alone. What the limit saves is the serialization, the decoding and the Python dicts for the messages that are left out.

I extend `history` with an optional parameter instead of adding a second method, because the result has the same shape and only its length differs. The method moves to `fastcall_def` and `method` with a `ParamSpec` of one positional parameter and zero required ones, so `history()` stays valid. The argument can be given by position or as `limit=`. The text signature in the docstring becomes `history($self, limit=None)`, which is visible through introspection and is an intended part of the change.

The cut goes into a small helper, `recent_history`, which returns a `std::vector<Message>` by value. `json::try_to_string` then still receives a temporary of the same type as before. The helper compares the message count with the limit and erases the front of the vector only when the count is larger. I prefer erasing from the copy to passing a view of its tail, since I would have to check whether the JSON codec accepts a span, whereas the vector is known to work.

Take a conversation of five messages. Under the present code `history()` returns five dicts, and `history(2)` fails with a TypeError because the method accepts no arguments. With the new code `history()` still returns five, because the limit is absent and nothing is erased. `history(2)` finds that 5 is greater than 2, erases up to `end() - 2`, and returns the fourth and fifth messages in that order. `history(limit=9)` finds that 5 is not greater than 9 and returns all five.

Zero needs no special branch. For the same five messages, `end() - 0` is the end of the vector, so everything is erased and an empty vector is serialized, which gives an empty Python list. An empty conversation with a limit of zero skips the erase, since zero is not greater than zero, and gives the same result. I want zero to be legal because a caller may compute the limit, and "at most zero messages" has an obvious meaning.

A negative limit is different. Python slicing gives negative numbers a meaning of their own, but "at most -1 messages" has none, and in the helper it would move the iterator past the end of the vector. `read_limit` therefore rejects it with ValueError before the session is touched. I test the converted value, so `-1` is refused as a value, while a -1 returned by `PyNumber_AsSsize_t` with an exception set passes that exception on unchanged.

For the type check I use `PyIndex_Check`, so an int or any object with `__index__` is accepted, while a float such as `2.0` or a str gets TypeError, and `name_type_error` ties it to `limit`. A bool passes as 0 or 1, which is ordinary Python behaviour and not worth a special rule. Passing a null exception type to `PyNumber_AsSsize_t` clips very large integers instead of raising, so `10**30` simply means the whole history. That seems kinder than OverflowError for a value that is only an upper bound.

One consequence belongs in the docstring. The cut counts messages and does not look inside them, so the first one returned may hold a tool result whose tool call was left out. That is harmless for display, but a caller who passes the shortened list back as a prompt's history could send a provider an unmatched result. Moving the cut to a safe boundary would make the returned count surprising, so I document the behaviour and keep the limit exact.

The RuntimeError for a history that cannot be serialized keeps its text, though with a limit it can only come from a message that is actually kept. Tests should pin that no argument and None give the same full list, that a limit of two on a longer conversation equals the last two entries in order, and that a limit above the length returns everything. They should also cover zero, a negative value, a float, an integer beyond the `Py_ssize_t` range, and both the positional and the keyword form.

@@ -3,7 +3,8 @@
  * handle and runs the core coroutine through the blocking bridge. It then turns the result into a
  * Python value, or raises with the core error's text. History and attachments come in as Python
  * lists and dicts and are converted through the core's readers. Results go back as value-class
- * instances or as json.loads output. The method table also takes in the lists from
+ * instances or as json.loads output. The history method can return just the most recent
+ * messages, cut before the conversion. The method table also takes in the lists from
  * session_more_methods and session_command_methods. The object's two handler maps take part in
  * garbage collection through traverse and clear.
  */
@@ -55,6 +56,29 @@
   return true;
 }
 
+// The limit argument of history(): None (or omitted) means no limit; otherwise an integer of
+// zero or more.
+bool read_limit(PyObject* o, std::optional<Py_ssize_t>& out) {
+  out.reset();
+  if (!o || o == Py_None) return true;
+  // Anything with __index__ counts as an integer. A float or a str gets TypeError here.
+  if (!PyIndex_Check(o)) {
+    raise(PyExc_TypeError, std::string("expected int, got ") + Py_TYPE(o)->tp_name);
+    name_type_error("limit");
+    return false;
+  }
+  // With a null exception type, an integer beyond the Py_ssize_t range is clipped to it instead
+  // of raising: a limit that large means the whole history anyway.
+  const Py_ssize_t n = PyNumber_AsSsize_t(o, nullptr);
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n < 0) {
+    raise(PyExc_ValueError, "limit must not be negative");
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 // The attachments argument: any sequence but a str, of dicts.
 std::optional<std::vector<code::Attachment>> read_attachments(PyObject* o) {
   // A str is itself a sequence of one-character strs, so it is refused by name before the generic
@@ -92,6 +116,16 @@
   // Each attachment is moved into the core record field by field, keeping the input order.
   for (auto& a : *read) out.push_back({std::move(a.data), std::move(a.media_type)});
   return out;
+}
+
+// The conversation, or its last `limit` messages in their order. The core hands out a copy, so
+// the front of it can be dropped here without touching the session.
+std::vector<Message> recent_history(const code::Session& session,
+                                    std::optional<Py_ssize_t> limit) {
+  std::vector<Message> messages = session.history();
+  const auto count = static_cast<Py_ssize_t>(messages.size());
+  if (limit && count > *limit) messages.erase(messages.begin(), messages.end() - *limit);
+  return messages;
 }
 
 // Flattens the core result into the Python AgentResult: the text, the tool call count and the
@@ -221,10 +255,15 @@
   return make_instance(std::move(v));
 }
 
+constexpr const char* kHistoryNames[] = {"limit"};
+constexpr ParamSpec kHistory{"Session.history()", kHistoryNames, 1, 0};
+
 // History goes out the reverse way it comes in: the core serializes it to JSON text, and
-// json.loads builds the list of dicts.
-PyObject* history(Instance<SessionValue>& self) {
-  auto text = json::try_to_string(self.value.session->history());
+// json.loads builds the list of dicts. Messages beyond the limit are dropped before either step.
+PyObject* history(Instance<SessionValue>& self, const Args& a) {
+  std::optional<Py_ssize_t> limit;
+  if (!read_limit(a[0], limit)) return nullptr;
+  auto text = json::try_to_string(recent_history(*self.value.session, limit));
   // A history the core cannot serialize raises RuntimeError with the serializer's message.
   if (!text) return raise(PyExc_RuntimeError, "Failed to serialize history: " + text.error().message);
   Ref json_module = import_json();
@@ -295,10 +334,15 @@
                    "    question: The question to ask\n\n"
                    "Returns:\n"
                    "    BtwResult with the question, the answer and the token usage"),
-      noargs_def("history", &method_noargs<V, Access::shared, &history>,
-                 "history($self)\n--\n\n"
-                 "Return the session's conversation history as a list of dicts.\n\n"
-                 "Each dict has the form {\"role\": str, \"content\": [{\"type\": \"text\", \"text\": str}, ...]}."),
+      fastcall_def("history", &method<V, Access::shared, kHistory, &history>,
+                   "history($self, limit=None)\n--\n\n"
+                   "Return the session's conversation history as a list of dicts.\n\n"
+                   "Each dict has the form {\"role\": str, \"content\": [{\"type\": \"text\", \"text\": str}, ...]}.\n\n"
+                   "Args:\n"
+                   "    limit: Optional maximum number of messages. The most recent ones are\n"
+                   "        returned, oldest first; None returns the whole history and a\n"
+                   "        negative value raises ValueError. The cut is by message, so the\n"
+                   "        first one may hold a tool result whose tool call was left out"),
       noargs_def("cancel", &method_noargs<V, Access::shared, &cancel>,
                  "cancel($self)\n--\n\n"
                  "Cancel the current ongoing operation (send/stream).\n\n"
